In depth-tested spans, many columns that lie on an exact series are still handled one at a time. The remainder of a run after its last whole block is, and so is the last column before either chain leaves its binade. On the eight-column paths, so are up to fifteen columns after the last break. A span of constant shade +0.0 barely uses the blocks, and a break in one chain throws away the run already known for the other. Fill these columns with blocks wherever a run is at least one block long. Every depth and pixel must stay bit-identical.

The span filler works on two chains of float sums, depth and shade. `exactRun` says how many further columns a chain follows an arithmetic series in its float bits, and `fillRun` fills those columns with register-wide blocks. The loop in `fillSpanAtOnce` puts the two together. The scheme is sound, but it hands back to the column-by-column walk a good many columns that the series already covers.

The clearest case is the end of `fillRun`. It fills whole blocks while `i + Block::lanes <= count` and then calls `depthPixel` for whatever is left. With eight lanes that can be seven columns per run, and a span broken several times pays it several times. Take 23 columns with shade 100 stepping by 0.5 and depth 0.75 stepping by 0, on an eight-lane block. The shade ends at 111, inside one binade, so the run covers everything. Two blocks fill 16 columns, and the other 7 go one by one.

The depth rule offers a cheap way out. A column is written only when its depth is strictly greater than the stored one, so filling the same column twice with the same depth changes nothing the second time. Either the first pass stored that very depth, and it is not greater than itself, or the first pass failed the test and the second fails it again. The last block can therefore end exactly at the run's last column and overlap the block before it. In the 23-column example, the third block covers columns 15 to 22 and only column 15 is tested twice.

The alternative is a masked block that touches only the remaining columns. AVX2 has masked loads and stores for the depths, but the eight pixel bytes would need separate handling, and SSE and NEON would each need a scheme of their own. Letting a block run past the end instead is not acceptable: the memory after a row's last column belongs to the next row, which another drawing thread may own. Overlapping backwards stays inside the run, because the block is only used when the run holds at least one whole block.

Each vector block therefore gets a way to take its two series back by the number of overlapped columns and then fill as usual. That costs one subtraction per register, whereas constructing a second block would repeat the multiplications. The block built without vector registers is different: it already takes its columns one at a time, so an overlap would only add work. It takes just the remaining columns, and its whole-block `fill` becomes the same loop over `lanes` columns.

The second loss is at the break itself. `Run::steps` counts the columns after the first that the series reaches, so a run with `steps` equal to 15 describes 16 columns. The loop fills only `steps` columns, moves to the last one, asks for runs again, gets a count of 0 and takes that column alone. It is better to fill `steps + 1` columns and then make one real sum with `stepColumn`. A chain with no run then has 0 steps and yields a run of one column, so the special branch for a count of 0 disappears.

The third loss is that the two chains share a fate. The shade's run is sought only as far as the depth's run goes, and when either ends, both are sought again. Depth and shade usually leave their binades at different columns, so I want each chain to hold its own value, step and remaining run, and to call `exactRun` only when its own run is used up. The chain that is still in its run may also go through `stepColumn`, because within a run the rounded sum and the series have the same bits. Its remaining step count simply drops by one more.

An example shows both effects on eight lanes: 40 columns, depth 0.75 with step 0, shade 120 with step 0.5. The shade is 127.5 at column 15 and reaches 128, the next binade, at column 16. At present the count is 15, which gives one block and 7 single columns. Column 15 is then taken alone, and the remaining 24 columns are three blocks. Eight columns go singly, and the depth's run is sought three times. With the new loop the first run is 16 columns, or two blocks. The depth still has 23 steps left, the shade finds 23 from 128, and three blocks finish the span. No column goes singly, and the depth's run is sought once.

The fourth loss is the loop's threshold, `2 * Block::lanes`. With four lanes that means 8 columns, but with eight lanes it means 16, so after a late break up to 15 columns are walked singly. The cost of finding a run does not depend on the register width, so a fixed threshold makes more sense. I choose 8: it leaves the four-lane paths where they are and lets an eight-lane path use one or two blocks on 8 to 15 columns. This is a judgement about cost and should be measured, but it cannot affect the output.

The last gap is a shade of zero. `exactRun` rejects every value whose exponent field is 0 before it looks at the step, so a black span with shade +0.0 and step 0 has no run. On 64 columns the current loop takes single columns and calls `exactRun` for both chains each time, until the span is shorter than its threshold. Yet +0 plus either zero is +0 in the rounding the code relies on, so the series is constant and can reach as far as wanted. With the new test the whole span is one run of 64 columns.

I restrict that test to the bit pattern of +0. A start at -0 with a step of +0 sums to +0, so its bits change after one column, and calling that a constant series would contradict what a run promises. A subnormal start, an infinity and a NaN stay excluded as well. The comment above `Run` says that a start at zero is always taken one column at a time, so it has to be corrected.

The column bounds need care. Each run is sought for `end - x` steps, the number of columns after the current one, so `x + last` can never pass `end`. After filling, `x` moves by `last + 1` and the surviving chain's steps fall by the same amount, which keeps them within the shorter remainder. If the span is used up, the final `stepColumn` computes a value nobody reads, as the tail walk already does after its last column. A run shorter than one block still goes column by column in `fillRun`, from its own terms of the series.

One cost remains: the overlapping block reloads depths that the previous block has just stored, and such a load may wait for those stores. It happens at most once per run and replaces up to seven scalar columns, so I accept it. Nothing changes for callers: `fillDepthSpan` still sends spans of 16 columns or more here with the same arguments.

Tests should compare every path that `supportedCpuPaths` returns with a plain walk of `depthPixel` and `stepColumn`, byte for byte over both rows, including the columns just outside the span. Useful inputs are every length from 16 to about 50, spans ending at column 639, shades that cross 128 while the depth stays in its binade and the reverse, shade +0 and -0 with zero steps, and stored depths equal to the incoming ones. That last case pins the strict comparison on which the overlap depends.

@@ -35,9 +35,10 @@
 // exactly halfway between two multiples, where the tie goes to the even
 // neighbour (see below). So column i of the chain has the bits of v plus
 // i × q/u for as long as every sum stays inside the binade; a sum that
-// leaves it is rounded to another spacing, and there the chain is taken one
-// column at a time, as is a start at zero, at a subnormal, an infinity or a
-// value that is not a number.
+// leaves it is rounded to another spacing, and that one sum is made as the
+// chain makes it, as is every sum from a subnormal, an infinity or a value
+// that is not a number. A start at zero has a series only where it stays
+// there: at +0 with a step of zero.
 struct Run {
     std::int32_t steps;      // columns after the first that the series reaches
     std::int32_t increment;  // q/u, added to the bits per column
@@ -52,6 +53,9 @@
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
     const std::uint32_t magnitude = bits & magnitudeMask;
     const std::uint32_t exponent = magnitude >> mantissaBits;
+    // +0 plus a zero of either sign is +0 again; -0 is left out, as -0 plus +0 is not itself.
+    if (bits == 0 && d == 0)
+        return {want, 0};
     if (exponent == 0 || exponent == 255)
         return {0, 0};
     if (d == 0)
@@ -94,9 +98,41 @@
     return std::bit_cast<float>(std::bit_cast<std::uint32_t>(v) + std::uint32_t(increment) * std::uint32_t(columns));
 }
 
+// One chain along a span, of depths or of shades: its value at the column
+// reached, its step, and what is left of the run found for it. The two chains
+// of a span leave their binades at different columns, so each keeps its run
+// until that is used up, whatever the other does.
+struct Chain {
+    float value;
+    float step;
+    Run run = {0, 0};
+
+    // The run from value on, up to want steps, sought only where none is left.
+    [[gnu::always_inline]] void find(std::int32_t want)
+    {
+        if (run.steps == 0)
+            run = exactRun(value, step, want);
+    }
+    // Moves columns on, no farther than the run reaches, and counts off one
+    // step more: the one stepColumn then makes from there. Where the run still
+    // holds for that step, the sum has the bits of the series.
+    [[gnu::always_inline]] void advance(std::int32_t columns)
+    {
+        value = stepped(value, run.increment, columns);
+        run.steps = run.steps > columns ? run.steps - columns - 1 : 0;
+    }
+};
+
+// With fewer columns left than this, a span is walked column by column: the
+// series would cost more to find than the sums they replace. That cost is the
+// same for every width of register.
+constexpr std::int32_t shortestSought = 8;
+
 // Blocks of columns of one run, as many as a register holds: the depth test,
 // and the nearer depths and shades blended into the row. Each block takes the
-// bits of both series for its columns, and leaves the next block's.
+// bits of both series for its columns, and leaves the next block's. fillRest
+// fills the last columns of a run, fewer than a block, that follow at least
+// one whole block; the pointers are those of the first column not yet filled.
 #if defined(__x86_64__)
 struct GenericBlock {
     static constexpr int lanes = 4;
@@ -109,6 +145,15 @@
         s = _mm_add_epi32(_mm_set1_epi32(std::int32_t(sBits)), times(column, sStep));
         zStride = _mm_set1_epi32(std::int32_t(std::uint32_t(zStep) * lanes));
         sStride = _mm_set1_epi32(std::int32_t(std::uint32_t(sStep) * lanes));
+    }
+    // A block that ends with the rest, partly over the block before it.
+    [[gnu::always_inline]] void fillRest(std::uint8_t* pixels, float* depths, std::int32_t rest, std::int32_t zStep,
+                                         std::int32_t sStep)
+    {
+        const std::int32_t over = lanes - rest;
+        z = _mm_sub_epi32(z, _mm_set1_epi32(std::int32_t(std::uint32_t(zStep) * std::uint32_t(over))));
+        s = _mm_sub_epi32(s, _mm_set1_epi32(std::int32_t(std::uint32_t(sStep) * std::uint32_t(over))));
+        fill(pixels - over, depths - over);
     }
     // The four multiples 0 to 3 of step, without SSE4.1's 32-bit product.
     static __m128i times(__m128i column, std::int32_t step)
@@ -151,9 +196,11 @@
         : z(zBits), s(sBits), zStep(zStep), sStep(sStep)
     {
     }
-    void fill(std::uint8_t* pixels, float* depths)
-    {
-        for (int i = 0; i < lanes; ++i) {
+    void fill(std::uint8_t* pixels, float* depths) { fillRest(pixels, depths, lanes, zStep, sStep); }
+    // Taken one by one, the rest needs no column of the block before it.
+    void fillRest(std::uint8_t* pixels, float* depths, std::int32_t rest, std::int32_t, std::int32_t)
+    {
+        for (std::int32_t i = 0; i < rest; ++i) {
             depthPixel(pixels[i], depths[i], std::bit_cast<float>(z), std::int32_t(std::bit_cast<float>(s)));
             z += std::uint32_t(zStep);
             s += std::uint32_t(sStep);
@@ -175,6 +222,15 @@
         s = _mm_add_epi32(_mm_set1_epi32(std::int32_t(sBits)), _mm_mullo_epi32(column, _mm_set1_epi32(sStep)));
         zStride = _mm_set1_epi32(std::int32_t(std::uint32_t(zStep) * lanes));
         sStride = _mm_set1_epi32(std::int32_t(std::uint32_t(sStep) * lanes));
+    }
+    // A block that ends with the rest, partly over the block before it.
+    [[gnu::target("sse4.1")]] void fillRest(std::uint8_t* pixels, float* depths, std::int32_t rest, std::int32_t zStep,
+                                            std::int32_t sStep)
+    {
+        const std::int32_t over = lanes - rest;
+        z = _mm_sub_epi32(z, _mm_set1_epi32(std::int32_t(std::uint32_t(zStep) * std::uint32_t(over))));
+        s = _mm_sub_epi32(s, _mm_set1_epi32(std::int32_t(std::uint32_t(sStep) * std::uint32_t(over))));
+        fill(pixels - over, depths - over);
     }
     [[gnu::target("sse4.1")]] void fill(std::uint8_t* pixels, float* depths)
     {
@@ -208,6 +264,15 @@
                              _mm256_mullo_epi32(column, _mm256_set1_epi32(sStep)));
         zStride = _mm256_set1_epi32(std::int32_t(std::uint32_t(zStep) * lanes));
         sStride = _mm256_set1_epi32(std::int32_t(std::uint32_t(sStep) * lanes));
+    }
+    // A block that ends with the rest, partly over the block before it.
+    [[gnu::target("avx2")]] void fillRest(std::uint8_t* pixels, float* depths, std::int32_t rest, std::int32_t zStep,
+                                          std::int32_t sStep)
+    {
+        const std::int32_t over = lanes - rest;
+        z = _mm256_sub_epi32(z, _mm256_set1_epi32(std::int32_t(std::uint32_t(zStep) * std::uint32_t(over))));
+        s = _mm256_sub_epi32(s, _mm256_set1_epi32(std::int32_t(std::uint32_t(sStep) * std::uint32_t(over))));
+        fill(pixels - over, depths - over);
     }
     [[gnu::target("avx2")]] void fill(std::uint8_t* pixels, float* depths)
     {
@@ -254,6 +319,19 @@
         zStride = vdupq_n_u32(std::uint32_t(zStep) * lanes);
         sStride = vdupq_n_u32(std::uint32_t(sStep) * lanes);
     }
+    // A block that ends with the rest, partly over the block before it.
+    [[gnu::always_inline]] void fillRest(std::uint8_t* pixels, float* depths, std::int32_t rest, std::int32_t zStep,
+                                         std::int32_t sStep)
+    {
+        const std::int32_t over = lanes - rest;
+        const uint32x4_t zBack = vdupq_n_u32(std::uint32_t(zStep) * std::uint32_t(over));
+        const uint32x4_t sBack = vdupq_n_u32(std::uint32_t(sStep) * std::uint32_t(over));
+        for (int h = 0; h < 2; ++h) {
+            z[h] = vsubq_u32(z[h], zBack);
+            s[h] = vsubq_u32(s[h], sBack);
+        }
+        fill(pixels - over, depths - over);
+    }
     // The shades, whose bits the series hold, truncated to integers.
     static uint32x4_t wholeShades(uint32x4_t bits)
     {
@@ -284,53 +362,57 @@
 };
 #endif
 
-// The columns of one run: whole blocks, then the rest column by column, each
-// from its own term of both series.
+// The columns of one run: whole blocks, then the rest, for which a block may
+// lie partly over the one before it. A column filled twice is left as the
+// first time left it: its depth is either stored by then, and not nearer than
+// itself, or was not nearer than the stored one and still is not. A run
+// shorter than a block is taken column by column, each from its own term of
+// both series.
 template <typename Block>
 [[gnu::always_inline]] inline void fillRun(std::uint8_t* pixels, float* depths, std::int32_t x, std::int32_t count,
                                            std::uint32_t zBits, std::int32_t zStep, std::uint32_t sBits,
                                            std::int32_t sStep)
 {
+    if (count < Block::lanes) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            const float depth = std::bit_cast<float>(zBits + std::uint32_t(zStep) * std::uint32_t(i));
+            const float shade = std::bit_cast<float>(sBits + std::uint32_t(sStep) * std::uint32_t(i));
+            depthPixel(pixels[x + i], depths[x + i], depth, std::int32_t(shade));
+        }
+        return;
+    }
+    Block block(zBits, zStep, sBits, sStep);
     std::int32_t i = 0;
-    if (count >= Block::lanes) {
-        Block block(zBits, zStep, sBits, sStep);
-        for (; i + Block::lanes <= count; i += Block::lanes)
-            block.fill(pixels + x + i, depths + x + i);
-    }
-    for (; i < count; ++i) {
-        const float depth = std::bit_cast<float>(zBits + std::uint32_t(zStep) * std::uint32_t(i));
-        const float shade = std::bit_cast<float>(sBits + std::uint32_t(sStep) * std::uint32_t(i));
-        depthPixel(pixels[x + i], depths[x + i], depth, std::int32_t(shade));
-    }
+    for (; i + Block::lanes <= count; i += Block::lanes)
+        block.fill(pixels + x + i, depths + x + i);
+    if (i < count)
+        block.fillRest(pixels + x + i, depths + x + i, count - i, zStep, sStep);
 }
 
 template <typename Block>
 [[gnu::always_inline]] inline void fillSpanAtOnce(std::uint8_t* pixels, float* depths, std::int32_t x, std::int32_t end,
                                                   float z, float s, float dz, float ds)
 {
-    // A span too short to fill a block twice is walked column by column: the
-    // series would cost more to find than the sums they replace.
-    while (end - x + 1 >= 2 * Block::lanes) {
-        const std::int32_t left = end - x + 1;
-        const Run zRun = exactRun(z, dz, left);
-        const Run sRun = zRun.steps == 0 ? Run{0, 0} : exactRun(s, ds, zRun.steps);
-        const std::int32_t count = sRun.steps;
-        if (count == 0) {
-            // A column where a chain leaves its binade, or is at a tie on an odd significand.
-            depthPixel(pixels[x], depths[x], z, std::int32_t(s));
-            stepColumn(z, s, dz, ds);
-            ++x;
-            continue;
-        }
-        fillRun<Block>(pixels, depths, x, count, std::bit_cast<std::uint32_t>(z), zRun.increment,
-                       std::bit_cast<std::uint32_t>(s), sRun.increment);
-        z = stepped(z, zRun.increment, count);
-        s = stepped(s, sRun.increment, count);
-        x += count;
+    Chain depth{z, dz};
+    Chain shade{s, ds};
+    while (end - x + 1 >= shortestSought) {
+        const std::int32_t after = end - x;  // the span's columns after this one
+        depth.find(after);
+        shade.find(after);
+        // The last column that both series reach, counted from this one: this
+        // one itself where a chain leaves its binade with the next sum, or is
+        // at a tie on an odd significand.
+        const std::int32_t last = depth.run.steps < shade.run.steps ? depth.run.steps : shade.run.steps;
+        fillRun<Block>(pixels, depths, x, last + 1, std::bit_cast<std::uint32_t>(depth.value), depth.run.increment,
+                       std::bit_cast<std::uint32_t>(shade.value), shade.run.increment);
+        depth.advance(last);
+        shade.advance(last);
+        stepColumn(depth.value, shade.value, dz, ds);
+        x += last + 1;
     }
     for (; x <= end; ++x) {
-        depthPixel(pixels[x], depths[x], z, std::int32_t(s));
-        stepColumn(z, s, dz, ds);
+        depthPixel(pixels[x], depths[x], depth.value, std::int32_t(shade.value));
+        stepColumn(depth.value, shade.value, dz, ds);
     }
 }
 
